The rule that decides whether an SKF handle still refers to something is written out separately for device, application and container handles. The load-then-plug-marker sequence exists three times and the application uid comparison twice, with the reasons explained at only one copy of each. A later adjustment to one copy can easily miss the others, and then handles of different kinds would disagree about the same token state. Please have each of these checks stated in one place and shared by the three lookups. Return codes, the order of checks and what the lookups fill in must stay as they are.

The three functions resolveDevice, resolveApp and resolveContainer answer the same question at different depths: does this handle still refer to something on the token? Each one looks up the session object, loads the snapshot from the store and checks the plug marker. The application and container versions then check that the application still exists with the same uid, and the container version finally searches for the container by name. At present each function spells out its whole chain by itself.

The result is three copies of the load and marker sequence and two copies of the uid comparison. The copies agree today, so there is no wrong return code to fix. The weakness lies in how they are maintained. The comment explaining why load runs before the marker check stands only in resolveDevice, and the comment explaining the uid comparison stands only in resolveApp. Someone who changes resolveContainer sees neither reason next to the code.

The checks also form a natural chain. A container handle is valid only if its application is, and an application handle is valid only if its device is. The present code follows that chain but does not express it, because each deeper function repeats the shallower steps under slightly different variable paths, such as out.dev, out.app->dev and app->dev. I want the structure of the code to show the dependency.

I therefore introduce two file-local helpers that build on each other. loadPlugged takes a DeviceSession, fills the snapshot and checks the marker. loadApp takes an AppSession, calls loadPlugged for its device and then does the name and uid check. resolveDevice ends in loadPlugged, resolveApp ends in loadApp, and resolveContainer calls loadApp before it looks for its container.

An obvious alternative is to let resolveContainer call resolveApp. That does not work directly, because resolveApp starts from a HANDLE, while a container session holds a shared pointer to its AppSession and not the application's handle number. Looking the application up through the handle table again would also add a second table lookup and a new way to fail. Working from the session object avoids both, so the helpers take sessions and leave handle lookup to the public functions.

Another option is one template covering the three Ref types. The Refs use different member names, though: AppRef keeps the application record in rec, while CntRef keeps it in app and uses rec for the container record. A template would need adapters for that difference. Passing the snapshot and the record pointer as output parameters is simpler, and it lets resolveApp pass out.rec where resolveContainer passes out.app.

The container search becomes a small helper too. AppRecord already declares findContainer, but only as a non-const member, and a snapshot gives out const records, so it cannot be called here. The free function findContainer does the same linear scan by name and returns a pointer into the snapshot, or nullptr. resolveContainer then turns nullptr into SAR_INVALIDHANDLEERR, exactly as falling out of the loop does now.

The order of checks matters and has to survive. If token.dat is gone, load's own error must be returned before the marker is consulted, and loadPlugged keeps that order. An unplugged device must yield SAR_DEVICE_REMOVED even when the application is gone as well. That holds because loadApp returns the result of loadPlugged before it calls findApp.

I also want the Refs to hold the same things after a failure as they do now, in case some caller reads them. When the marker is present, the snapshot has already been filled, and loadPlugged still fills it. When the uid differs, the record pointer has already been set to the same-named application, and loadApp assigns rec before comparing, so that stays too. For a freshly constructed CntRef, a missing container leaves rec null both before and after. The entry points probably return at once on any error, but keeping these details means I do not have to depend on that.

Take an application handle opened on an application named "Sign" with uid "a1", where the token now holds an application "Sign" with uid "b2". In the present resolveApp, load succeeds, the marker is absent, findApp returns the "b2" record, and the comparison yields SAR_APPLICATION_NOT_EXISTS. With the helpers, loadPlugged returns SAR_OK, loadApp assigns the same record, and the same comparison yields the same code. A container handle below that application gives SAR_APPLICATION_NOT_EXISTS through the very same line, instead of through a second copy of it.

Now take a container handle for "c1" whose application is intact but lists only "c2". Today the loop compares "c2" with "c1", finds no match and falls through to SAR_INVALIDHANDLEERR. Under the new code, loadApp returns SAR_OK, findContainer returns nullptr after the same single comparison, and the conditional return gives SAR_INVALIDHANDLEERR. If the list holds "c1", both versions set rec to the element inside the snapshot and return SAR_OK.

Lifetime needs a moment's thought, because the helpers return pointers into the snapshot. They write the snapshot into the Ref's own snap member by reference, not into a local copy, so the shared pointer that keeps the records alive is the one the caller holds. loadApp calls findApp on that same snap, and findContainer receives the record that came from it. No pointer refers to anything that dies when a helper returns, and the store object was already a local in the present code.

The cost on the signing path does not change. Each resolve still performs one load and one marker check, and the handle is still looked up once. The helpers sit in an unnamed namespace, so they add nothing to the library's interface, and the signatures of the three public functions stay as declared. The comment at the top of the file describes the checks as steps of each resolve function, so I reword it to say where they live now.

A test should pin the results at every depth. With one device, one application and one container open, setting the plug marker should make all three lookups return SAR_DEVICE_REMOVED. Re-creating the application under the same name should give SAR_APPLICATION_NOT_EXISTS for both the application handle and the container handle, while the device handle stays valid. Deleting only the container should give SAR_INVALIDHANDLEERR for its handle and SAR_OK for the application. One combined case, unplugged with the application also gone, fixes the order of the checks. All of these should pass before and after the change, which is precisely what this restructuring has to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Turns host handle numbers into session objects checked against the device's current token state.
  * It also hands logged-in users their cached opened private keys and applies the host's string and
- * output-buffer conventions. Each resolve function looks the handle up by kind, loads the token
- * snapshot (served from the store's parse cache), then checks the plug marker and, for deeper
- * handles, that the application and container still exist. The Ref it fills holds that snapshot,
- * so its record pointers stay valid while the Ref lives.
+ * output-buffer conventions. Each resolve function looks the handle up by kind and then checks the
+ * session behind it with the helpers at the top of the file, which build on each other: loadPlugged
+ * loads the token snapshot (served from the store's parse cache) and checks the plug marker, and
+ * loadApp adds that the application still exists. Containers are looked up last, by name. The Ref
+ * being filled holds the snapshot, so its record pointers stay valid while the Ref lives.
  */
 #include "softskf/lib/Sessions.h"
 
@@ -14,48 +15,61 @@
 
 namespace softskf {
 
+namespace {
+
+// The check behind every handle: the device's token file loads and the device is plugged. snap is
+// filled even when the marker then says that the device is unplugged.
+ULONG loadPlugged(const DeviceSession& dev, TokenSnapshot& snap) {
+  Store st = dev.store();
+  ULONG rc = st.load(dev.serial, snap);
+  if (rc != SAR_OK) return rc;
+  // load runs first, so a deleted token.dat yields load's SAR_DEVICE_REMOVED or SAR_FILEERR; the
+  // marker check then costs a single stat.
+  return st.markedUnplugged(dev.serial) ? SAR_DEVICE_REMOVED : SAR_OK;
+}
+
+// The check behind application handles and everything below them: loadPlugged for the device, then
+// the application itself. rec points into snap.
+ULONG loadApp(const AppSession& app, TokenSnapshot& snap, const AppRecord*& rec) {
+  ULONG rc = loadPlugged(*app.dev, snap);
+  if (rc != SAR_OK) return rc;
+  rec = snap->findApp(app.name);
+  // A same-named application whose uid differs from the uid stored when the handle was opened
+  // counts as gone, so the handle does not move over to an application with another uid.
+  if (!rec || rec->uid != app.uid) return SAR_APPLICATION_NOT_EXISTS;
+  return SAR_OK;
+}
+
+// Containers are matched by name only, with a linear scan of the application's list. The member
+// AppRecord::findContainer needs a mutable record, which a snapshot does not give out.
+const ContainerRecord* findContainer(const AppRecord& app, const std::string& name) {
+  for (const auto& c : app.containers)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 ULONG resolveDevice(HANDLE h, DevRef& out) {
   out.dev = HandleTable::instance().getAs<DeviceSession>(h, Kind::Device);
   if (!out.dev) return SAR_INVALIDHANDLEERR;
-  Store st = out.dev->store();
-  ULONG rc = st.load(out.dev->serial, out.snap);
-  if (rc != SAR_OK) return rc;
-  // load runs first, so a deleted token.dat yields load's SAR_DEVICE_REMOVED or SAR_FILEERR; the
-  // marker check then costs a single stat.
-  return st.markedUnplugged(out.dev->serial) ? SAR_DEVICE_REMOVED : SAR_OK;
+  return loadPlugged(*out.dev, out.snap);
 }
 
 ULONG resolveApp(HANDLE h, AppRef& out) {
   out.app = HandleTable::instance().getAs<AppSession>(h, Kind::App);
   if (!out.app) return SAR_INVALIDHANDLEERR;
-  Store st = out.app->dev->store();
-  ULONG rc = st.load(out.app->dev->serial, out.snap);
-  if (rc != SAR_OK) return rc;
-  if (st.markedUnplugged(out.app->dev->serial)) return SAR_DEVICE_REMOVED;
-  out.rec = out.snap->findApp(out.app->name);
-  // A same-named application whose uid differs from the uid stored when the handle was opened
-  // counts as gone, so the handle does not move over to an application with another uid.
-  if (!out.rec || out.rec->uid != out.app->uid) return SAR_APPLICATION_NOT_EXISTS;
-  return SAR_OK;
+  return loadApp(*out.app, out.snap, out.rec);
 }
 
 ULONG resolveContainer(HANDLE h, CntRef& out) {
   out.cnt = HandleTable::instance().getAs<ContainerSession>(h, Kind::Container);
   if (!out.cnt) return SAR_INVALIDHANDLEERR;
-  const auto& app = out.cnt->app;
-  Store st = app->dev->store();
-  ULONG rc = st.load(app->dev->serial, out.snap);
+  ULONG rc = loadApp(*out.cnt->app, out.snap, out.app);
   if (rc != SAR_OK) return rc;
-  if (st.markedUnplugged(app->dev->serial)) return SAR_DEVICE_REMOVED;
-  out.app = out.snap->findApp(app->name);
-  if (!out.app || out.app->uid != app->uid) return SAR_APPLICATION_NOT_EXISTS;
-  // Containers are matched by name only, with a linear scan of the application's list.
-  for (const auto& c : out.app->containers)
-    if (c.name == out.cnt->name) {
-      out.rec = &c;
-      return SAR_OK;
-    }
-  return SAR_INVALIDHANDLEERR;  // the container was deleted under the handle
+  out.rec = findContainer(*out.app, out.cnt->name);
+  // No record: the container was deleted under the handle.
+  return out.rec ? SAR_OK : SAR_INVALIDHANDLEERR;
 }
 
 ULONG userKey(const CntRef& c, bool sign, SharedPkey& out) {
